When a player comes back after time away, the offline income pays money, research and power. The reward of the doubling advertisement pays the money and the research a second time but leaves the power out, so the player gets only part of what "double" promises.

Make the reward pay the offline power again as well, straight into the stock and shown at once. It must not fill the stock beyond the current storage, and must never lower it. With no time away or no positive power gain, the power stays as it is. The first credit on return must not change.

DoubleOfflineIncome is meant to give the last offline credit once more. At present it adds lastAddedOfflineMoney to money and lastAddedOfflineResearch to researchPoints, then refreshes the upgrade texts. Power does not appear there, although CreditOfflineIncome credits power on return through p. The reward therefore repeats two of the three resources that the return pays.

The omission has a simple cause. Money and research each have a member that remembers the credited amount, and power has none: CreditOfflineIncome computes p, uses it to set power, and forgets it. By the time the advertisement finishes, there is no stored figure to add again.

The obvious remedy would be a third remembered member next to the other two, but that means changing the class declaration, and I want this to stay within the restore code. A file-level variable would avoid that, but it would hold one value for the whole process rather than one per manager. The inputs of p are still on the manager, though: lastgamePowerGain, secondsDifference and the factor from OfflineIncomeMofidier. I can calculate the amount again when the reward arrives.

To keep the two payments from drifting apart, I move the formula into a helper, OfflinePower, and let CreditOfflineIncome call it too. The helper multiplies in the same order as the present expression, gain by seconds first and then by the factor, so p has the same value on return. It also returns 0 when secondsDifference is not positive, because DoubleOfflineIncome has no such check of its own.

The helper uses the whole of secondsDifference. The comment in CreditOfflineIncome says that power is not limited to a day, only by the storage, and the second payment has to follow the same rule. I add a comment at kOneDay saying that the limit applies to money and research only, since that is easy to miss when the power formula no longer sits beside the other two.

The next question is which figure to raise. On the manager, tempPower is the stock that production fills and the tick and the sell button draw from, while power is the stock as the tick last left it and is the number the HUD shows. Adding to power alone would probably be lost, because the tick would replace it from the stock. So the reward goes into tempPower, and power is then set to the same value. That way the player sees the reward without waiting for a tick, and I refresh the power text right there through UpdateTexts.

AddPower looks tempting, but it raises its argument by the production bonuses, and the offline amount must be paid as it was credited. It also has no limit and leaves the cut to the tick. For a lump sum this matters: until the next tick the player could hold, and probably sell, more than the storage can contain. A second helper, TopUp, therefore fills the stock to pwrCapacitance at most. When the stock is already at or above the capacity, TopUp returns it untouched and leaves any surplus to the tick.

Take a game that uses the 0.19 factor, with a lastgamePowerGain of 2, an absence of 1000 seconds, a stored power of 100 and a capacity of 1000. The return credits 0.19 times 2000, which is 380, so power becomes 480. If the advertisement finishes while the stock is still 480, the present code leaves it at 480. With the new code, tempPower and power both become 860.

The capacity shows in a second case: a factor of 0.25, a gain of 4 and 3600 seconds give 3600, which is more than a capacity of 1000, so the return sets power to 1000. If the player sells everything before the reward comes, the present code leaves the stock at 0, and the new code fills it to 1000. If the player has sold nothing and the stock is still 1000, the reward adds no power, because there is no room for it. I accept that, since storage is the limit that the offline power already has.

I do not use TopUp in CreditOfflineIncome. The present line there compares p alone with pwrCapacitance, so a power of 150 plus a p of 100 gives 250 even when the capacity is 200. Limiting the sum would be a different result on return, which nobody asks for here. A negative gain also still lowers power on that path, as it does today. In the reward, TopUp ignores an amount that is not greater than zero, because a reward must not take anything away, and the same condition rejects a NaN.

One dependency remains. The recalculated amount belongs to the secondsDifference and the gain that the manager holds when the reward arrives. SavingScript runs LoadTime and LoadData on the manager, so if that happens while the advertisement is open, the power follows the newer absence. When that absence is zero, the power part is zero, while the money and research parts still use whatever their members hold. I think that is acceptable, but it should be checked against how the advertisement returns to the game.

Tests should pin down both worked examples, checking tempPower and power after the reward. They should also cover a stock already above the capacity, a negative lastgamePowerGain and a secondsDifference of 0, each of which must leave the two power figures alone while money and research are still paid. An absence of two days should show that the second power payment uses the full 172800 seconds when the storage is large enough. Finally, a check of the return itself should confirm that power after the first credit is unchanged, including the case where the sum passes the capacity.

@@ -20,6 +20,7 @@
 constexpr const char* kNewIncome = "new_income";
 constexpr const char* kOctopusSeconds = "OctopusSeconds";
 constexpr const char* kOctopusLevel = "OctopusLVL";
+// The longest absence that money and research are paid for; offline power has no such limit.
 constexpr float kOneDay = 86400;
 // The octopus level survives only while its countdown has not run out.
 constexpr float kOctopusTimerLimit = 900;
@@ -33,6 +34,20 @@
 void RestoreToolTimer(const engine::PreferenceStore& prefs, const char* key, int32_t awaySeconds, int32_t& timer) {
     const int64_t left = int64_t(prefs.GetInt(key)) - awaySeconds;
     if (left < RemoveObstaclesWindow::kToolSeconds) timer = int32_t(std::max<int64_t>(left, INT32_MIN));
+}
+
+// The power earned over the whole time away at the last game's gain, before the storage limits it.
+// Worked out anew for the doubling reward, so both payments follow one formula.
+double OfflinePower(const StatsManager& stats) {
+    if (!(stats.secondsDifference > 0)) return 0;
+    return stats.OfflineIncomeMofidier() * (stats.lastgamePowerGain * stats.secondsDifference);
+}
+
+// The stock after `earned` power is put in: filled to the capacity at most and never lowered.
+// A stock already above the capacity is left for the tick to cut.
+double TopUp(double stock, double earned, double capacity) {
+    if (!(earned > 0) || stock >= capacity) return stock;
+    return std::min(stock + earned, capacity);
 }
 
 }  // namespace
@@ -105,11 +120,19 @@
     researchPoints += lastAddedOfflineResearch;
     if (UpgradeGUI* upgrades = UpgradeGUI::Instance.get()) upgrades->UpgradeTexts();
     // Power is not limited to a day, only by the storage.
-    const double p = f * (lastgamePowerGain * secondsDifference);
+    const double p = OfflinePower(*this);
     power = p >= pwrCapacitance ? pwrCapacitance : power + p;
 }
 
 void StatsManager::DoubleOfflineIncome() {
+    // The game is running by now, so the power goes into the live stock. The shown figure follows
+    // at once instead of at the next tick.
+    const double stock = TopUp(tempPower, OfflinePower(*this), pwrCapacitance);
+    if (stock > tempPower) {
+        tempPower = stock;
+        power = stock;
+        if (Voltmere::GUI* gui = Voltmere::GUI::Instance.get()) gui->UpdateTexts(Voltmere::GUI::kPowerText);
+    }
     money += lastAddedOfflineMoney;
     researchPoints += lastAddedOfflineResearch;
     if (UpgradeGUI* upgrades = UpgradeGUI::Instance.get()) upgrades->UpgradeTexts();
